When a check in the Manager tests fails, the output often does not say enough to find the cause. A credential with a forbidden symbol is reported without the field or the symbol. The distribution check gives a count but not which symbols never turned up. The prepared-store cases do not report what the launch left in the login panel and the preferences, so a stored 0 looks like an absent key. Make these failures explain themselves, so that one run of a random-driven test is enough to diagnose it. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. FromAlphabet returns a plain bool, so the position that find_first_not_of computes is thrown away as soon as it is compared with npos. Everything that uses it can then report only true or false. RandomString draws from the operating system's generator, so a failing string cannot be reproduced with a seed. The first failure has to carry its own evidence.

The credentials check in the fresh-installation test is the clearest case. It joins the user and pass fields with && inside a single EXPECT_TRUE. If the pass field holds "AB1I2345", the test prints the joined expression and says that it is false. It does not say which field is wrong, what the text was, or that the I is at fault. I want one expectation per field, each of which names the offending symbol.

Googletest already has the right tool: a predicate that returns AssertionResult. With it, EXPECT_TRUE and ASSERT_TRUE accept FromAlphabet as before, and the explanation is written once, next to the search that finds the symbol. Streaming details at each call would repeat the search or leave the symbol out. For "AB1I2345" the failure now quotes the string and reports 'I' at index 3. A string of allowed symbols still succeeds, and so does the empty string, which is why the comment about checking the length separately remains true.

I print both the string and the symbol through PrintToString instead of streaming them raw. A plausible mistake in a generator is an index one past the end of its table, and in C++ that can easily yield a NUL character. Streamed raw, a NUL is invisible in most terminals, and the report would look like a valid string that was rejected for no reason. PrintToString escapes it, so this failure stays readable.

The loop over 400 strings has a similar gap. The alphabet assertion prints s, but the length assertion prints only the two sizes, and neither says how far the loop had come. I add the value of i to both and the quoted string to the length failure. A failure at string 0 suggests something that is always wrong, while one at string 250 suggests a rare draw, and that difference is worth having at once.

The final check in that test compares seen.size() with 32u. If the range stops one short and 9 is never drawn, the present output says 31 against 32 and repeats that every symbol should turn up. The reader still has to work out which one is missing. I walk the alphabet, collect the symbols absent from seen and append them to the message, so the same failure ends with "missing: 9". A missing first or last symbol points directly to a bound. Because each string has already passed FromAlphabet, seen cannot hold a foreign symbol that would hide a missing one. The expectation itself stays as it is.

That walk needs the alphabet as a value, so I give the literal a name and let FromAlphabet search against it too. The two places then cannot drift apart. I keep it in the test and do not look for a way to take it from Manager, because the test should state independently which symbols it accepts. The expected 32u also stays a literal, so an accidental change to the test's alphabet would not shift the expected count.

In the table-driven test, c.check receives the store and the Board, and its individual checks probably read single keys through GetInt and HasKey. GetInt answers 0 for an absent key and also for a key that holds another kind, so a surprising 0 has three possible causes. I want a trace taken just after Launch that describes the panel, the two fields and every stored preference. It includes the kind of each value, because an int 1251 and a float 1251 would otherwise print alike. A float balance of 0.05 appears as "float 0.05", and an absent key simply does not appear in the list.

SCOPED_TRACE suits this better than a message on every expectation. It covers whatever c.check verifies, including cases that are added later, and it prints only when something fails. The text is built before the checks run, so it shows the state that the launch left and holds no pointer into the scene. The cost is one short string per case. The kind names follow the order of the alternatives in PreferenceStore::Value, which are int, float and string. The names are picked by index, so a comment has to record that dependency.

No production code has to change, and no expectation is removed or loosened; the joined check simply becomes two that together demand the same. The new code uses string streams, string_view and std::visit, so I include their standard headers directly and do not rely on the engine headers to bring them in. I add no separate test for the messages, since they have no effect on a passing run. To check the FromAlphabet message by hand, it is enough to drop a symbol from the test's alphabet temporarily and read the output.

@@ -10,6 +10,10 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/engine/engine.hpp"
 #include "platform/prefs/preference_store.hpp"
@@ -54,9 +58,35 @@
 }
 
 // The alphabet has 32 symbols: 23 capitals, without I, O and Z, and the digits 1 to 9, without 0.
+constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXY123456789";
+
+// Whether s is made of the alphabet alone; a failure names the first symbol that is not in it.
+// Both are printed escaped, so that a stray NUL or control character can be seen.
 // An empty string passes too, so callers check the length separately.
-bool FromAlphabet(const std::string& s) {
-    return s.find_first_not_of("ABCDEFGHJKLMNPQRSTUVWXY123456789") == std::string::npos;
+::testing::AssertionResult FromAlphabet(const std::string& s) {
+    const auto at = s.find_first_not_of(kAlphabet);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(s) << " has " << ::testing::PrintToString(s[at])
+                                         << " at index " << at << ", which is not in the alphabet";
+}
+
+// What a launch left behind, for the trace of a failed check: the login panel with its two fields,
+// then every stored preference. The kind of each value is given too, because a key read with
+// another kind than it holds gives the same 0 as an absent key.
+std::string Outcome(const PreferenceStore& prefs, const Board& b) {
+    std::ostringstream out;
+    out << "panel " << (b.panel->activeSelf() ? "shown" : "hidden");
+    out << ", user " << ::testing::PrintToString(b.user->text());
+    out << ", pass " << ::testing::PrintToString(b.pass->text());
+    out << "\nstored preferences:";
+    if (prefs.values().empty()) out << " none";
+    // In the order of the alternatives of PreferenceStore::Value.
+    const char* const kinds[] = {"int", "float", "string"};
+    for (const auto& [key, value] : prefs.values()) {
+        out << "\n  " << key << ": " << kinds[value.index()] << ' ';
+        std::visit([&out](const auto& v) { out << ::testing::PrintToString(v); }, value);
+    }
+    return out.str();
 }
 
 TEST(Bootstrap, FreshInstallationGetsEveryDefaultAndThePrefilledLoginPanel) {
@@ -77,7 +107,8 @@
     EXPECT_TRUE(b.panel->activeSelf());
     EXPECT_EQ(b.user->text().size(), 8u);
     EXPECT_EQ(b.pass->text().size(), 8u);
-    EXPECT_TRUE(FromAlphabet(b.user->text()) && FromAlphabet(b.pass->text()));
+    EXPECT_TRUE(FromAlphabet(b.user->text()));
+    EXPECT_TRUE(FromAlphabet(b.pass->text()));
     // Two even draws of 8 from 32 symbols match about once in 32^8, roughly 10^12, so equal fields
     // mean that one string was used twice.
     EXPECT_NE(b.user->text(), b.pass->text());
@@ -163,6 +194,9 @@
         App::Runtime runtime(config);
         Engine& engine = runtime.engine();
         Board b = Launch(engine);
+        // Taken before the checks run, so a failure in any of them shows the whole state that the
+        // launch left, not just the one value that was compared.
+        SCOPED_TRACE("after the launch: " + Outcome(prefs, b));
         c.check(prefs, b);
     }
 }
@@ -178,11 +212,16 @@
     std::set<char> seen;
     for (int i = 0; i < 400; ++i) {
         std::string s = m.RandomString(8);
-        ASSERT_EQ(s.size(), 8u);
-        ASSERT_TRUE(FromAlphabet(s)) << s;
+        // The draws cannot be repeated from a seed, so a failure has to show the string itself.
+        ASSERT_EQ(s.size(), 8u) << "string " << i << " is " << ::testing::PrintToString(s);
+        ASSERT_TRUE(FromAlphabet(s)) << "string " << i;
         seen.insert(s.begin(), s.end());
     }
-    EXPECT_EQ(seen.size(), 32u) << "every symbol of the alphabet turns up";
+    // A missing first or last symbol points to a wrong bound, so the message lists them.
+    std::string missing;
+    for (char symbol : kAlphabet)
+        if (seen.count(symbol) == 0) missing += symbol;
+    EXPECT_EQ(seen.size(), 32u) << "every symbol of the alphabet turns up; missing: " << missing;
 }
 
 }  // namespace
